The config and game-utility tests pass in places where a broken rule would pass too. The folder listing is meant to sort without regard to case, yet the names used come out the same under a case-sensitive sort. Some shader files, half of the goal box's faces and a missing level section go unchecked, and a comment ties StripExtension to the dot when the rule is about length. Please make these tests tell right from wrong behaviour, including odd resolution texts, other level ids, single settings lookups and path respelling, so that a regression shows up here.

The checks here are mostly sound in what they state, but several of them cannot fail for the reason they exist. The clearest case is the listing test. Its comment says that names sort without regard to case, and it writes b.duz and A.duz and expects A.duz first. In plain byte order an upper-case A also comes before a lower-case b, so a ListFiles that compared bytes would give exactly the same vector and the test would stay green.

One more file name is enough to repair that. With C.bmp in the same folder, a case-insensitive sort gives A.duz, b.duz, C.bmp, while a byte sort gives A.duz, C.bmp, b.duz. The expected vector then separates the two rules. I prefer this to renaming the present files, because the present names still check that the order differs from the order in which the files are written. The sub folder with c.duz stays too, so skipping directories remains covered.

The second weak point is the comment above the StripExtension("abc") check. It says that a name without a dot gives an empty string, but the helper is documented as cutting the last four characters, with the empty text for shorter names. The result for "abc" is right and the explanation is wrong. Someone who trusted the comment could rewrite the helper to search for a dot, and both present checks would still pass.

Inputs where the two readings disagree settle it. By length, "abcdef" becomes "ab", although it has no dot, and "stone.jpeg" becomes "stone." with the dot left on. A dot-based helper would give an empty string for the first and "stone" for the second. I also want ".duz", which is exactly four characters long and leaves nothing, since that is the boundary next to the "abc" case.

These name checks need no temporary folder, so they fit better in a test of their own than at the end of the listing test. NativePath belongs beside them. It is already checked on a joined static directory, but a direct check states the rule on its own. I use one path made only of backslashes and one that mixes both separators, where "/base\one/tex\" has to become "/base/one/tex/".

The goal box has a similar one-sided gap. The strictness checks put a point on x at -11, y at 10 and z at -89, which is one face for each axis. Contains makes six comparisons, so a slip from < to <= on one of the other three would go unnoticed. Points at x -19, y 14 and z -87 close that. I pair them with two points half a unit inside opposite corners, because a box that rejected too much would otherwise pass every negative check.

A default-constructed CGGoalBox deserves a check as well. All six of its bounds are zero, so the origin lies on every face at once, and strict comparison must reject it. This matters because CGConfig holds a goal member that exists before Read has run. If the bounds ever became inclusive, an unread config would treat the origin as a goal.

For the settings themselves, only vertexShader1 and fragmentShader2 are compared today. Those two happen to differ in both section and key, so a config that swapped the other two, or filled them from the wrong section, would pass. Checking fragmentShader1 against \s\a.frag and vertexShader2 against \s\b.vert completes the set. The raw levelPath and resolution are worth a line each too, since their values on a successful read are separate from the joined directories and parsed sizes.

Level selection beyond "1" is exercised with the single id "7", and for that id only the static directory and the goal are checked. The documented rule is that "1" selects the first level section and anything else selects the second. I loop over "2", "7" and "10". The id "10" is the interesting one, because a comparison of the first character alone would send it to \one\static\ instead of \two\static\. Each pass uses a fresh CGConfig and SCOPED_TRACE, so a failure names its id and no state carries over.

A file that is only partly filled in is a different situation from one with no keys. If [level2] is missing while [level1] is there, level "2" must not quietly borrow the first level's path. The documented "<err>" then lands in the middle of the joined text: the static directory is the base followed by <err>\static\, and the dynamic directory, whose own key is missing too, is the base followed by <err><err>. The help file does not depend on the level and must still come out whole.

The resolution table covers the usual spellings, but not what happens around the separator. The rule is the first lower-case "x" with atoi on each side. So "640x480x32" gives 640 and 480, whereas splitting at the last "x" would give a height of 32. "800X600" has no lower-case separator and gives 800 for both, "640x" gives a height of 0, and blanks around the numbers are skipped, so " 800 x 600" still gives 800 and 600.

ReadSettings is the helper that probably supplies all of these values, so a direct test makes a failure easier to place. The same key under "shader" and "shader2" must give different values, which catches a prefix match on section names. A key that belongs to another section, a section that does not exist and a file that does not exist should each read as "<err>". I keep this next to the other GameUtil test and reuse kConfig rather than inventing a second settings text.

I considered comparing iniPath and the stored levelId as well, but I would have to check first how Read spells or stores them, and a guess there would pin an accident. Everything I expect follows from the documented rules or from checks that already hold, so no game code has to change. The comment at the top should mention the wider set of helpers, because the respelling checks work on plain strings and not in a temporary folder.

@@ -2,8 +2,9 @@
  * Checks that CGConfig reads config.ini from a folder and picks the level section from the level
  * text. The level path and each geo or texture path are glued onto the base folder as plain
  * strings. Missing keys come back as "<err>". Resolution texts are parsed into width and height,
- * and each level gets its own goal box. The GameUtil helpers for reading text files and listing
- * folders are checked in a temporary folder.
+ * and each level gets its own goal box. The GameUtil helpers for reading single settings and text
+ * files and for listing folders are checked in a temporary folder, those that respell a name or a
+ * path on plain strings.
  */
 #include "game/CGConfig.h"
 #include "game/GameUtil.h"
@@ -39,7 +40,12 @@
     EXPECT_EQ(one.helpFile, dir.Path() + "\\help.txt");
     EXPECT_EQ(one.menuModel, dir.Path() + "\\m\\menue.duz");
     EXPECT_EQ(one.vertexShader1, dir.Path() + "\\s\\a.vert");
+    EXPECT_EQ(one.fragmentShader1, dir.Path() + "\\s\\a.frag");
+    EXPECT_EQ(one.vertexShader2, dir.Path() + "\\s\\b.vert");
     EXPECT_EQ(one.fragmentShader2, dir.Path() + "\\s\\b.frag");
+    // The level path and the resolution are also kept just as the file spells them.
+    EXPECT_EQ(one.levelPath, "\\one");
+    EXPECT_EQ(one.resolution, "1280x1024:32");
     EXPECT_EQ(one.screenWidth, 1280);
     EXPECT_EQ(one.screenHeight, 1024);
     EXPECT_TRUE(one.goal.Contains(-15, 12, -88));
@@ -47,12 +53,19 @@
     EXPECT_EQ(NativePath(one.staticDirectory), dir.Path() + "/one/static/");
 
     // Any level other than "1" reads [level2] and has the second goal box.
-    CGConfig two;
-    // "7" is no known level and falls to the [level2] section.
-    two.Read(dir.Path(), "7");
-    EXPECT_EQ(two.staticDirectory, dir.Path() + "\\two\\static\\");
-    EXPECT_FALSE(two.goal.Contains(-15, 12, -88));
-    EXPECT_TRUE(two.goal.Contains(9, 1.5f, -189));
+    // "7" and "10" are no known levels and fall to the [level2] section, as "2" itself does.
+    for (const char* level : {"2", "7", "10"}) {
+        SCOPED_TRACE(level);
+        CGConfig two;
+        two.Read(dir.Path(), level);
+        EXPECT_EQ(two.staticDirectory, dir.Path() + "\\two\\static\\");
+        EXPECT_EQ(two.dynamicDirectory, dir.Path() + "\\two\\dynamic\\");
+        EXPECT_EQ(two.textureDirectory, dir.Path() + "\\two\\tex\\");
+        // The help file does not depend on the level.
+        EXPECT_EQ(two.helpFile, dir.Path() + "\\help.txt");
+        EXPECT_FALSE(two.goal.Contains(-15, 12, -88));
+        EXPECT_TRUE(two.goal.Contains(9, 1.5f, -189));
+    }
 }
 
 TEST(CGConfig, MissingKeysReadAsErr) {
@@ -69,6 +82,21 @@
     EXPECT_EQ(config.screenHeight, 0);
 }
 
+TEST(CGConfig, MissingLevelSectionIsNotBorrowed) {
+    GameTempDir dir;
+    dir.Write("config.ini",
+              "[level1]\npath=\\one\n[geo]\nstat_path=\\static\\\n[help]\nhelppath=\\help.txt\n");
+    CGConfig config;
+    config.Read(dir.Path(), "2");
+    // [level1] is there, but level 2 must not take its path.
+    EXPECT_EQ(config.levelPath, "<err>");
+    EXPECT_EQ(config.staticDirectory, dir.Path() + "<err>\\static\\");
+    // dyn_path is missing as well, so both parts read "<err>".
+    EXPECT_EQ(config.dynamicDirectory, dir.Path() + "<err><err>");
+    // The help file has no level path in it and stays whole.
+    EXPECT_EQ(config.helpFile, dir.Path() + "\\help.txt");
+}
+
 TEST(CGConfig, ResolutionTexts) {
     struct Case {
         const char* text;
@@ -76,6 +104,10 @@
     } cases[] = {
         {"1024x768:32", 1024, 768}, {"640x480", 640, 480}, {"800", 800, 800},
         {"800:16", 800, 800},       {"<err>", 0, 0},      {"x600", 0, 600},
+        // Only the first "x" splits the text, and an upper-case one does not. atoi skips leading
+        // blanks and gives 0 for a side without digits.
+        {"640x480x32", 640, 480},   {"800X600", 800, 800}, {"640x", 640, 0},
+        {" 800 x 600", 800, 600},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
@@ -94,6 +126,27 @@
     EXPECT_FALSE(box.Contains(-11, 12, -88));
     EXPECT_FALSE(box.Contains(-15, 10, -88));
     EXPECT_FALSE(box.Contains(-15, 12, -89));
+    // The same holds for the three opposite faces.
+    EXPECT_FALSE(box.Contains(-19, 12, -88));
+    EXPECT_FALSE(box.Contains(-15, 14, -88));
+    EXPECT_FALSE(box.Contains(-15, 12, -87));
+    // Half a unit inside two opposite corners is enough to count.
+    EXPECT_TRUE(box.Contains(-11.5f, 13.5f, -87.5f));
+    EXPECT_TRUE(box.Contains(-18.5f, 10.5f, -88.5f));
+    // A box that was never filled in has no inside, not even the origin.
+    EXPECT_FALSE(CGGoalBox().Contains(0, 0, 0));
+}
+
+TEST(GameUtil, SettingsAreFoundBySectionAndKey) {
+    GameTempDir dir;
+    const std::string file = dir.Write("config.ini", kConfig);
+    // Both shader sections use the same key names, so the section has to decide.
+    EXPECT_EQ(ReadSettings("shader", "vertexshader", file), "\\s\\a.vert");
+    EXPECT_EQ(ReadSettings("shader2", "vertexshader", file), "\\s\\b.vert");
+    // A key of another section, an unknown section and a missing file all read as "<err>".
+    EXPECT_EQ(ReadSettings("level1", "stat_path", file), "<err>");
+    EXPECT_EQ(ReadSettings("level3", "path", file), "<err>");
+    EXPECT_EQ(ReadSettings("level1", "path", dir.Path() + "/missing.ini"), "<err>");
 }
 
 TEST(GameUtil, TextFilesAndListings) {
@@ -117,14 +170,25 @@
 
     dir.Write("list/b.duz", "x");
     dir.Write("list/A.duz", "x");
+    dir.Write("list/C.bmp", "x");
     dir.Write("list/sub/c.duz", "x");
     // The folder is named with backslashes and a trailing separator.
     std::vector<std::string> names = ListFiles(dir.Path() + "\\list\\");
-    // Directories are skipped; names sort without regard to case.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.duz", "b.duz"}));
+    // Directories are skipped; names sort without regard to case, so "b" comes before "C".
+    EXPECT_EQ(names, (std::vector<std::string>{"A.duz", "b.duz", "C.bmp"}));
     EXPECT_TRUE(ListFiles(dir.Path() + "/nowhere").empty());
+}
+
+TEST(GameUtil, NamesAndPathsAreRespelled) {
+    // NativePath turns each backslash and leaves the slashes that are there already.
+    EXPECT_EQ(NativePath("\\m\\menue.duz"), "/m/menue.duz");
+    EXPECT_EQ(NativePath("/base\\one/tex\\"), "/base/one/tex/");
     EXPECT_EQ(StripExtension("sky1.duz"), "sky1");
-    // A name without a dot gives an empty string, not the whole name.
+    // The last four characters go, wherever the dot is and even without one.
+    EXPECT_EQ(StripExtension("stone.jpeg"), "stone.");
+    EXPECT_EQ(StripExtension("abcdef"), "ab");
+    // Four characters leave nothing, and a shorter name gives an empty string too.
+    EXPECT_TRUE(StripExtension(".duz").empty());
     EXPECT_EQ(StripExtension("abc"), "");
 }
 
